The start-up benchmark can only time the two decks written into its source. Anyone who wants the figure for a deck of their own has to paste it in as a string literal and rebuild, and a deck in GEOM mode cannot be timed at all because its machine file has nowhere to go. Please let the benchmark take control decks with `--deck=FILE`, given once or more, and the machine file for them with `--machine=FILE`. These runs should appear next to the built-in ones under recognisable names. An unreadable file should be refused before anything is timed. Without these options nothing should change.

The header comment describes two whole runs, the trivial deck and the chromaticity correction on a ring of 100 cells, and those are the only inputs the program can time. `whole_run` receives its deck as a `const char*`, and its callers pass constants from the source, as `BM_chromaticity_map_run` does with `chromaticity_deck`. The machinery for timing a deck is therefore already general, but the only way to give it a new one is to change the source and rebuild.

The second limit is the set of input files. Inside the loop, each iteration writes `fort.3` into the scratch folder and nothing else. The control reader `daten()` takes the control deck from `fort.3` and, in GEOM mode, the machine file from `fort.2`. A GEOM deck pasted into the source would thus still run without its machine description. An option that accepts a deck but ignores `fort.2` would leave out a mode that the reader explicitly supports, so I want both files covered.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for options of our own: the library treats an argument it does not know as an error and returns 1. I need a hand-written `main` that does the same steps in the same order, with our options handled in between. `benchmark::Initialize` goes first, because it removes the options it recognises from `argv` and leaves the others. I then take out `--deck=` and `--machine=`, and hand what is left to `benchmark::ReportUnrecognizedArguments`. A misspelt option such as `--dek=x` is still rejected with status 1, as it is today.

An environment variable would let me keep `BENCHMARK_MAIN()`, but it would be easy to leave set by accident, and it handles several decks awkwardly. Command-line options sit beside `--benchmark_filter` and the rest, where someone running a benchmark already looks. I also considered an option that names a folder whose files are all copied into the scratch folder. A working folder often holds the output of earlier runs as well, and copying that in would change what the run starts from. Naming the two input files explicitly avoids the problem.

The decks are read once, before registration, and kept as text. This gives the path a single point of use: a relative path is resolved in the folder where the user started the program, not in the scratch folder that the loop makes current. It also means that a wrong path is reported before anything is timed, which matters when the built-in runs come first. Writing the text to the scratch folder stays between `remove_all` and `ResumeTiming`, so the extra `fort.2` is not counted in the time.

For `whole_run`, I change the deck parameter to `const std::string&` and add a `machine` parameter that defaults to an empty string. The built-in benchmarks keep their calls as they are, since their literals convert, and with an empty machine text no `fort.2` is written, so their scratch folder holds what it holds now. An empty machine file given by the user is handled the same way as no machine file. That is harmless, because `io::open` creates a missing file empty, so the reader probably finds an empty unit in both cases.

Reading the file needs some care with failures. A plain `ifstream` test after opening is not enough, because opening a folder can succeed on Linux and only the first read fails. `read_file` therefore reads in blocks of 4096 bytes and returns `in.eof()`, which is true only if the end of the file was really reached. A missing file never sets that bit, and neither does a folder, while an empty file does. An empty deck is thus passed on to the program, which is the right judge of it.

For the names, my first thought was the last component of the path. Decks of this program are usually called `fort.3`, so two of them would end up under one name, and the report could not tell them apart. I use the path exactly as it was typed, after `BM_deck/`. The filter `BM_deck` then selects only these runs, because neither `BM_trivial_deck` nor `BM_chromaticity_map_run` contains that text.

Take the arguments `--deck=ring/fort.3 --benchmark_filter=BM_deck`. Today the library consumes the filter, finds `--deck=ring/fort.3` left over, reports it as unrecognised, and the program returns 1. With the new `main`, the loop takes the deck out, `kept` stays 1, nothing is left to report, and the one run that is timed is `BM_deck/ring/fort.3`. If `ring/fort.3` does not exist, the program prints `cannot read the deck ring/fort.3` on standard error and returns 1 with nothing timed.

The other case worth settling is `--machine=lattice/fort.2` without any deck. Today it is rejected as unrecognised. Accepting it silently would suggest that the built-in decks use it, which they do not, so I refuse it with `--machine needs a --deck` and status 1. When `--machine` appears more than once, the last one counts, and it goes with every deck on the command line. Pairing each deck with its own machine file would make the order of arguments significant, and separate invocations already cover that need.

I register the runs through `benchmark::RegisterBenchmark` with a lambda that holds its own copies of the two texts, so nothing depends on the lifetime of variables in `main` or `add_deck`. The name is passed as `c_str()`, which fits versions of the library that take a `const char*` as well as those that take a string. The unit is milliseconds, like the built-in benchmarks, so the figures can be compared directly. How a user's deck that stops with an error is reported depends on the end of `whole_run`, which probably treats it like a built-in one.

There is no unit test around a benchmark program, but a few checks would pin this down. Listing the benchmarks without options should give the same two names as before, and with two `--deck` options it should give two more. A missing deck, a folder given as a deck, and a lone `--machine` should each return 1 before any timing. A GEOM deck together with its machine file should complete, which confirms that `fort.2` reaches the run. The header comment has to describe the two options, since that is where a reader learns what the program measures.

@@ -3,6 +3,11 @@
 // sextupoles, the power-series map at order 4 in 7 variables). The report goes to /dev/null.
 // Process start (page faults of the static blocks, peak memory) is measured on the whole
 // process from outside; these figures are what is left inside the run.
+//
+// Decks from files are timed in the same way, next to the two built in:
+//   --deck=FILE     a control deck (fort.3); may be given more than once
+//   --machine=FILE  the machine file (fort.2) for every --deck given, for GEOM mode
+// Such a run is named BM_deck/FILE; --benchmark_filter=BM_deck selects these runs alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/control.h"
 #include "platform/io.h"
@@ -72,8 +79,19 @@
     "NEXT\n"
     "ENDE\n";
 
-// Runs the deck in a scratch folder once per iteration, each in a fresh folder.
-void whole_run(benchmark::State& state, const char* deck) {
+// Appends the bytes of a file to `text`; false when the file cannot be read to its end.
+bool read_file(const char* path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Runs the deck in a scratch folder once per iteration, each in a fresh folder. The deck is
+// written as fort.3, the machine text as fort.2 unless it is empty.
+void whole_run(benchmark::State& state, const std::string& deck, const std::string& machine = {}) {
   const std::filesystem::path old = std::filesystem::current_path();
   std::string tmpl = (std::filesystem::temp_directory_path() / "zk_bench_run_XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -89,6 +107,7 @@
     for (const auto& f : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(f.path());
     std::filesystem::current_path(dir);
     std::ofstream(dir / "fort.3") << deck;
+    if (!machine.empty()) std::ofstream(dir / "fort.2") << machine;
     state.ResumeTiming();
     dup2(null, 1);
     try {
@@ -117,6 +136,57 @@
 }
 BENCHMARK(BM_chromaticity_map_run)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view deck_option = "--deck=";
+constexpr std::string_view machine_option = "--machine=";
+
+// Registers the whole run of a deck file, named after the path as given (decks are often all
+// called fort.3). The file is read here, before any run; false when it cannot be read.
+bool add_deck(const char* path, const std::string& machine) {
+  std::string deck;
+  if (!read_file(path, deck)) return false;
+  const std::string name = std::string("BM_deck/") + path;
+  benchmark::RegisterBenchmark(name.c_str(), [deck, machine](benchmark::State& state) {
+    whole_run(state, deck, machine);
+  })->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken out its own options; take out ours, what is left is an error.
+  std::vector<const char*> deck_paths;
+  const char* machine_path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(deck_option)) {
+      deck_paths.push_back(argv[i] + deck_option.size());
+    } else if (arg.starts_with(machine_option)) {
+      machine_path = argv[i] + machine_option.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+
+  if (machine_path != nullptr && deck_paths.empty()) {
+    std::fprintf(stderr, "--machine needs a --deck\n");
+    return 1;
+  }
+  std::string machine;
+  if (machine_path != nullptr && !read_file(machine_path, machine)) {
+    std::fprintf(stderr, "cannot read the machine file %s\n", machine_path);
+    return 1;
+  }
+  for (const char* path : deck_paths) {
+    if (!add_deck(path, machine)) {
+      std::fprintf(stderr, "cannot read the deck %s\n", path);
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
